The restart test for the settings file checks only how the table's path is written, not how the firmware image's path is. An image path saved in the wrong encoding could still reopen here, yet be unreadable to the Windows tool. The test should pin the stored form of both paths, also when the two need different encodings, and confirm that a save after the restart keeps them.

The restart test saves a table path and an image path, reads the settings file's bytes, and looks for the `DataFile=` line in the expected encoding. The only expectation about encoding is `storedAsCp932`, and it is used for `tableStored` alone. The `Hex_File=` line is never examined. The image is checked only after `LoadSettings()`, by comparing `HexFileName` with the file system's bytes.

That later comparison is too forgiving to stand in for a check of the stored bytes. `PathFromSettings` accepts both code page 932 and UTF-8, and it prefers the reading that names an existing file. In the case of the moved table, the image is `Hex/ﾃｩ.Hex`, which code page 932 holds, with ﾃｩ as C3 A9. If the save wrote that name as UTF-8 because the table beside it is `Café/moved.Csv`, the reload would probably still find the image, and the present test would pass. Windows copies of the tool expect code page 932, so they would get a wrong name.

A single flag cannot describe that case, because its table is UTF-8 and its image is code page 932. I therefore give each path its own flag, `tableAsCp932` and `imageAsCp932`, next to the path it describes. Deriving the expectation from `PathForSettings` would avoid the flags, but the test would then compare the program with itself. I also add the two plain mixtures. With the table `ダウンロード/表.Csv` and the image `Café/Über.Hex`, the flags are true and false, so the expected text is the code page 932 bytes after `DataFile=` and the UTF-8 bytes after `Hex_File=`. The case with an accented table and a Japanese image expects the reverse.

The two expected lines become one byte string, `pathLines`, with `Hex_File=` directly after `DataFile=`. Saved settings files already have that order, so this demands nothing new of the format. Once the reloaded values have been compared, the test saves again and looks for the same `pathLines`. This matters most for the moved table: its file is gone by then, and the second save must still write its path as UTF-8. I compare only these two lines and not the whole file, because the other settings are not this test's concern.

No program code has to change. `PathForSettings` is documented to decide from one path at a time, and the reloaded names are already required to equal the original bytes, so the second save starts from the same values as the first. For the ASCII case the two encodings give identical bytes, so its flags stay true without distinguishing anything. The existing comparisons of `DataFileName`, `HexFileName` and `PortName` remain, and the check of the table's line is now part of the wider one.

@@ -95,14 +95,21 @@
     const struct {
         const char* what;
         QString table;  // below the test's folder
+        bool tableAsCp932;
         QString image;
-        bool storedAsCp932;
+        bool imageAsCp932;
     } cases[] = {
-        {"ASCII", u("Dat/table.Csv"), u("Hex/fw.Hex"), true},
-        {"Japanese", u("ダウンロード/表テ.Csv"), u("ダウンロード/ファーム.Hex"), true},
-        {"accented Latin", u("Café/tableü.Csv"), u("Café/Noël.Hex"), false},
+        {"ASCII", u("Dat/table.Csv"), true, u("Hex/fw.Hex"), true},
+        {"Japanese", u("ダウンロード/表テ.Csv"), true, u("ダウンロード/ファーム.Hex"), true},
+        {"accented Latin", u("Café/tableü.Csv"), false, u("Café/Noël.Hex"), false},
+        // Each path has an encoding of its own: one that the code page cannot
+        // hold does not take the other along to UTF-8.
+        {"Japanese table, accented image", u("ダウンロード/表.Csv"), true,
+         u("Café/Über.Hex"), false},
+        {"accented table, Japanese image", u("Café/Übersicht.Csv"), false,
+         u("ダウンロード/表.Hex"), true},
         // ﾃｩ is C3 A9, which is "é" in UTF-8 as well.
-        {"a file moved away, the folder kept", u("Café/moved.Csv"), u("Hex/ﾃｩ.Hex"), false},
+        {"a file moved away, the folder kept", u("Café/moved.Csv"), false, u("Hex/ﾃｩ.Hex"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +119,11 @@
         HexFileName = fs(image);
         ComSettings.PortName = "/dev/ttyUSB0";
         SaveSettings();
-        const QByteArray stored = fileBytes();
-        const QByteArray tableStored = c.storedAsCp932 ? cp932(table) : fs(table);
-        EXPECT_TRUE(stored.contains("DataFile=" + tableStored + "\r\n"));
+        const QByteArray tableStored = c.tableAsCp932 ? cp932(table) : fs(table);
+        const QByteArray imageStored = c.imageAsCp932 ? cp932(image) : fs(image);
+        const QByteArray pathLines =
+            "DataFile=" + tableStored + "\r\nHex_File=" + imageStored + "\r\n";
+        EXPECT_TRUE(fileBytes().contains(pathLines));
         if (c.table.startsWith(u("Café/moved"))) QFile::remove(table);
 
         ResetSettingsForTests();
@@ -122,6 +131,9 @@
         EXPECT_EQ(DataFileName, fs(table));
         EXPECT_EQ(HexFileName, fs(image));
         EXPECT_EQ(ComSettings.PortName, "/dev/ttyUSB0");
+        // The next save stores both as before, also the one whose file is gone.
+        SaveSettings();
+        EXPECT_TRUE(fileBytes().contains(pathLines));
     }
 }
 
